The check that `--paint` refuses to write over an input file names a second workbook that does not exist, so exit code 2 can come from the missing file alone. The refusal should be tested with real workbooks, for a painted copy that would land on file 1 as well as on file 2. The threatened input must also stay unchanged, because losing a user's workbook cannot be undone.

The present check runs `--paint` into `dir()` with `one()` as file 1 and `1_one.xlsx` in the same folder as file 2. The idea is sound: the painted copy of `one.xlsx` takes the name `1_one.xlsx`, so it would land on the second input. However, nothing in this test puts a workbook at that path. The painted copies made just before go to `out`, which is a different folder. The only assertion is that the exit code is 2, and by the convention in the comment on the exit codes 2 means any kind of trouble.

The check therefore cannot tell two outcomes apart. If the program had no protection for its inputs at all, it would most likely still end with 2, because file 2 cannot be opened. The comment claims that an input file is never written over, yet no input file is at risk when the command runs. The claim also covers both inputs, while the command only aims at file 2.

I want both workbooks to exist before the program starts. Copying `two()` to `1_one.xlsx` and `one()` to `2_two.xlsx` gives one clash in each direction. A small helper makes these copies, and it overwrites an existing file so that repeating the tests in one process does not fail on a leftover. I keep `dir()` as the paint folder, because then the first case passes exactly the arguments used today and the existing expectation gets stronger instead of being replaced. The cases move into a test of their own, since they no longer concern which cells carry a fill.

Existence alone does not prove that the pair is usable, so each pair is first compared without `--paint` and must give 1, the code for different. Take `one()` against `1_one.xlsx`. Today the second path is missing, and the run gives 2 whether or not a refusal exists. With the copy in place, the plain comparison gives 1 and the run with `--paint` must give 2, so the paint target is what causes the trouble. For `2_two.xlsx` against `two()`, the plain comparison again gives 1, and painting must give 2 because the copy of file 2 would replace file 1.

The exit code still leaves one gap: a program could write first and complain afterwards. I therefore read the bytes of the threatened workbook with `readText` before and after the painting run and require them to be equal. `readText` returns an empty string when a file cannot be read, so the first reading must not be empty, otherwise two failed reads would count as a match. The comparison sits inside `EXPECT_TRUE`, which keeps binary workbook contents out of a failure message. I do not pin the wording of the refusal, because nothing here establishes it; standard error is only attached to the exit code check to help with diagnosis.

@@ -96,6 +96,14 @@
 
 std::string one() { return (dir() / "one.xlsx").string(); }
 std::string two() { return (dir() / "two.xlsx").string(); }
+
+// Copies a workbook into dir() under another name and returns the new path. A copy left by an
+// earlier round of the tests in the same process is replaced.
+std::string copied(const std::string& from, const std::string& name) {
+    const fs::path to = dir() / name;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return to.string();
+}
 
 // The codes follow the convention of diff: 0 for equal, 1 for different, 2 for trouble.
 TEST(DiffCommand, ExitCodesSayWhetherAnythingDiffersAndErrorsUseTheStatusTexts) {
@@ -250,9 +258,33 @@
 )PY",
                         {out.string(), one(), two()}),
               0);
-    // An input file is never written over.
-    const Result over = diff({"--paint", dir().string(), one(), (dir() / "1_one.xlsx").string()});
-    EXPECT_EQ(over.exitCode, 2);
+}
+
+TEST(DiffCommand, PaintingNeverWritesOverAnInputFile) {
+    ASSERT_FALSE(dir().empty());
+    // The painted copies are named "1_" and "2_" plus the name of their workbook, so an input
+    // that already has such a name is in the way when the copies go to its own folder.
+    const std::string first = copied(two(), "1_one.xlsx");
+    const std::string second = copied(one(), "2_two.xlsx");
+    struct Case {
+        const char* name;
+        std::string file1, file2;
+        std::string threatened;  // the input a painted copy would replace
+    };
+    const std::vector<Case> cases = {
+        {"the copy of file 1 would replace file 2", one(), first, first},
+        {"the copy of file 2 would replace file 1", second, two(), second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files open and differ, so the 2 below can only come from painting.
+        EXPECT_EQ(diff({c.file1, c.file2}).exitCode, 1);
+        const std::string before = readText(c.threatened);
+        ASSERT_FALSE(before.empty());
+        const Result r = diff({"--paint", dir().string(), c.file1, c.file2});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(readText(c.threatened) == before);
+    }
 }
 
 TEST(DiffCommand, GitShowsTheDifferencesOfTwoCommittedVersions) {
